The restore test judges a refused restore over the live database by the file's size alone, so a refusal that had already replaced the data with a file of equal size would pass. The test should prove that work committed after the backup survives the refusals, and that the restored copy holds the state at backup time.

The test closes the database, notes its size in `tamanho`, expects a `DbError` from both `restore` and `restauraConferido` when the target is `tdb.path()`, and compares the size again. The comment there claims that the engine writes nothing, but an equal size does not prove it. A database file grows by whole pages, so a rebuilt file can probably end up exactly as long as the one it replaced.

Reading the rows back would not be enough by itself, because at this point the database and its backup hold the same row. The two have to differ first. I therefore change the row's `OBS` from 'antes do backup' to 'depois dele' once the backup exists. I prefer an update to a second insert because it leaves a single row and asks nothing more of the table's keys. Comparing the file's bytes looks stricter, but a refused restore may still attach to the file to find out that it exists, and an attachment can probably touch the header page without harming any data.

Suppose a faulty restore lays the backup over the database, leaves the same size and then throws. The present checks all pass. With the new ones, asking for 'depois dele' gives an empty list instead of RITA, and the test fails. When the refusal is clean, the answer is RITA. If the file has become unreadable, `open` throws and the test fails as well.

The size comparison stays, and it runs before the database is reopened, so that my own attachment cannot influence it. The database is closed again afterwards, so the restore into `novo` still starts with that connection closed. The same lookup serves the restored copy, which must give RITA for 'antes do backup' and no row for 'depois dele'. Its query is destroyed before each connection closes, and the text is bound as a parameter.

@@ -36,12 +36,25 @@
     EXPECT_GT(linhas.size(), 10);
     EXPECT_TRUE(linhas.join('\n').contains(QLatin1String("BACKUP")));
 
+    // From here on the database and its backup differ, so that one laid over the other shows.
+    tdb.exec("update BACKUP set OBS = 'depois dele' where OBS = 'antes do backup'");
+    const auto usuariosDaObs = [](Database& db, const QString& obs) {
+        Query q(db);
+        q.setSql(QStringLiteral("select USUARIO from BACKUP where OBS = :OBS"));
+        q.setParam(QStringLiteral("OBS"), obs);
+        return LinhasDaConsulta(q);
+    };
+
     // Over the database itself, even with nobody connected, the engine writes nothing.
     tdb.db().close();
     const qint64 tamanho = QFileInfo(tdb.path()).size();
     EXPECT_THROW(servico.restore(backup, tdb.path()), DbError);
     EXPECT_THROW(servico.restauraConferido(backup, tdb.path()), DbError);
     EXPECT_EQ(QFileInfo(tdb.path()).size(), tamanho);
+    // The size alone does not tell: what was committed after the backup is still there.
+    tdb.db().open();
+    EXPECT_EQ(usuariosDaObs(tdb.db(), QStringLiteral("depois dele")), QStringList{QStringLiteral("RITA")});
+    tdb.db().close();
 
     const QString novo = tdb.path() + QStringLiteral(".novo");
     linhas.clear();
@@ -52,9 +65,8 @@
     restaurado.setUserName(TestDatabase::user());
     restaurado.setPassword(TestDatabase::password());
     restaurado.open();
-    Query q(restaurado);
-    q.setSql(QStringLiteral("select USUARIO from BACKUP where OBS = 'antes do backup'"));
-    EXPECT_EQ(LinhasDaConsulta(q), QStringList{QStringLiteral("RITA")});
+    EXPECT_EQ(usuariosDaObs(restaurado, QStringLiteral("antes do backup")), QStringList{QStringLiteral("RITA")});
+    EXPECT_EQ(usuariosDaObs(restaurado, QStringLiteral("depois dele")), QStringList());
     restaurado.close();
 
     // A backup cut short: the restore fails and leaves no half-made file.
